The fill-rate benchmark prints how our drawing time compares with the peer's in each case, but it exits with success however bad those figures are, so a script cannot use it to catch a slowdown. Let a user pass `--max_ratio=R`. Rows whose median ratio is above R should be marked, and the run should then exit with 1. Without the option nothing should change.

At the moment `main` runs the benchmarks, prints the table of ratios and ends with `return 0`. The median ratio of a row goes to the screen and nowhere else. A case with a median ratio of 0.80 and one with 3.00 therefore give the same exit status, and a script that wants to stop on a slowdown has to parse the printed table. The numbers needed for the decision are already at hand in the loop that prints the rows, so that is where I make the comparison.

I compare the median ratio and not the mean one. Both are printed, but a single frame held up by other work on the machine moves a mean much more than a median, and a limit that trips on such a frame is soon ignored. I also keep one limit for the whole run instead of a table of limits per case in the source. Acceptable figures depend on the machine and on the peer, and the library's own `--benchmark_filter` already lets a user choose the cases that a given limit applies to. Built-in limits would also change the result of a plain run, which has to stay as it is.

The option is read after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the rest. `MaxRatio` returns 0 when the option is absent, and 0 means no limit. A value that is not a number above 0 gives -1, and `main` then stops with a message before anything is timed. `--max_ratio=1.5x` is refused because text is left after the number. `--max_ratio=` is refused because `strtod` yields 0 there. If the option is given twice with good values, the last one counts.

Take a row with a median ratio of 1.20. Today it prints 1.20 and the program returns 0. With `--max_ratio=1` the same row ends in "over 1", a count of such rows goes to stderr, and the program returns 1. With `--max_ratio=1.5` the row looks as it does today and the result is 0. A ratio equal to the limit passes, since the test is strictly greater. The comparison uses the full value, so a ratio of 1.004 prints as 1.00 and is still marked under a limit of 1.

One more case matters for a script: a mistyped filter can leave no row to compare, and a success there would be misleading. So with a limit given and no median ratio found, the program also returns 1 and says why. Without a limit, both counters stay at 0 and neither new exit is reached, so the output and the status are those of today. A check of this should cover a limit no row exceeds, a limit set below a row's ratio, a malformed value, and a filter that matches nothing.

@@ -979,11 +979,36 @@
     std::map<std::string, std::map<std::string, double>> values;
 };
 
+// --max_ratio=R: the largest median ratio a row of the table may have for
+// the program to succeed. 0 if not given (no limit), -1 if R is not a
+// number above 0.
+double MaxRatio(int argc, char** argv)
+{
+    const char* const option = "--max_ratio=";
+    const size_t length = std::strlen(option);
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double limit = MaxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+        return 1;
+    }
+    int compared = 0, over = 0; // rows held to the limit, and those above it
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-58s %9s %9s %7s %14s\n", "case (ours against the peer, in turns)", "ours ms", "peer ms", "ratio",
@@ -1002,7 +1027,22 @@
         std::printf("%-58s %9.3f %9.3f %7.2f", name.c_str(), get("ours_ms"), peer, get("ratio"));
         if (get("median_ratio") >= 0)
             std::printf(" %14.2f", get("median_ratio"));
+        if (limit > 0 && get("median_ratio") >= 0) {
+            ++compared;
+            if (get("median_ratio") > limit) {
+                ++over;
+                std::printf("  over %g", limit);
+            }
+        }
         std::printf("\n");
     }
+    if (limit > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no case with a median ratio was run\n");
+        return 1;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "%d of %d rows are over the median ratio %g\n", over, compared, limit);
+        return 1;
+    }
     return 0;
 }
